When a host test's child program cannot be started, `runHost` gives back status -1 and an empty error text, so a failed assertion that prints the errors shows nothing to act on. When a signal such as a crash ends the program, only the status hints at it, as a number the reader has to decode. In both cases `HostRun::err` should say in words what happened: why the start failed, with the program and the output folder, or which signal ended the run, ahead of the program's own errors. Statuses and the time limit message stay as they are.

Today `startHost` keeps the result of `posix_spawn` in `rc` and reduces it to `rc == 0 ? pid : -1`. The error number is gone at that point, although it is the only record of why nothing ran. `runHost` sees a negative id and returns its fresh `HostRun`, whose status is -1 and whose texts are empty. A test that prints `run.err` on failure then prints nothing, and whoever reads it has to guess between a program that was not built, a folder that does not exist and a file that cannot be executed.

A run ended by a signal is a milder form of the same gap. The status is computed as 128 plus the signal number, so the information is there, but only in encoded form. The error text holds just what the program wrote before it died, which for a crash is often nothing. The comment above the append shows that `run.err` already carries a message about the time limit in front of the program's output, so that field is the natural place for these two causes as well.

For the failed start, the cause has to travel from the spawn to `runHost`. Setting `errno` in `startHost` is tempting, but the function has local vectors and paths whose destructors run after the return value is computed, and freeing memory is not guaranteed to leave `errno` alone everywhere. Changing the signature of `startHost` is no better, because several tests call it directly and rely on getting an id or -1. So I move the body into a file-local `spawnHost` with an extra `std::string& problem`, and keep `startHost` as a thin wrapper that discards the text. `runHost` passes `run.err` directly.

The message is built inside `spawnHost` because `args[0]` is at hand there and already reflects whether the options named a program or left the default. I include the folder too, since the error number alone is ambiguous: opening the output files is part of the spawn, so "No such file or directory" can mean the folder as well as the program. Naming both lets the reader check each of them without a debugger.

Take a program path of `/nonexistent/kivohost` with the folder `/tmp/demo`. The present code gives status -1 and an empty `err`. The new code still gives -1, but `err` reads `not started: /nonexistent/kivohost with its output in /tmp/demo: No such file or directory`. Now take a program that dies from SIGSEGV without writing anything. The status is 139 both before and after, because 128 + 11 is unchanged, while `err` goes from empty to `ended by signal 11 (Segmentation fault)`.

The case to be careful with is the time limit, because that run usually ends by a signal as well, namely the one `runHost` sends itself. Its message is already in `run.err` when the status is computed, so I name the signal only if `run.err` is still empty at that point. The check has to come before the program's error file is appended; otherwise any output from the program would suppress the message. It also means the new line stands in front of the program's own errors, in the same position as the time limit message, and the comment about that order has to mention both.

A run that exits by itself, with whatever exit status, gets no extra text, so tests that compare the errors of an ordinary run see what they see now. `spawnHost` writes to `problem` only on failure, so a successful start leaves `run.err` empty for the later check. A test that compares the complete error text of a crashing run would notice the difference; I expect there is none, but that is worth a search.

Tests should pin down both messages. One can set `HostOptions::program` to a path that does not exist and expect status -1 with that path in `err`. Another can run a shell that writes a line to standard error and then kills itself with SIGTERM, expecting status 143 and the signal message before that line. A run that hits its limit should still carry only the time limit message ahead of the program's output.

@@ -2,8 +2,9 @@
  * Runs kivohost or another program as a child process for the host tests and gives back what it
  * printed and how it ended. startHost builds the arguments and environment, sends both output
  * streams to files named by the tag, and spawns; runHost waits on top of that, kills at the limit
- * and reads the files back. A test that calls startHost itself has to reap the child. Folder and
- * TestXServer hold a scratch folder and an X server for as long as the object lives.
+ * and reads the files back; when the child does not start or a signal ends it, the error text says
+ * so. A test that calls startHost itself has to reap the child. Folder and TestXServer hold a
+ * scratch folder and an X server for as long as the object lives.
  */
 #include "HostRun.h"
 
@@ -176,7 +177,13 @@
     return others;
 }
 
-pid_t startHost(const std::vector<std::string>& arguments, const fs::path& folder, const HostOptions& options)
+namespace
+{
+
+/// The child started with arguments; its process id, or -1 when it did not
+/// start. Only then is problem set, to a line that says why.
+pid_t spawnHost(const std::vector<std::string>& arguments, const fs::path& folder, const HostOptions& options,
+                std::string& problem)
 {
     std::vector<std::string> args = {options.program.empty() ? std::string(KIVO_TEST_KIVOHOST) : options.program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -232,13 +239,28 @@
     int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+    {
+        // The same error number can come from the program or from opening the output files, so the
+        // line names both the program and the folder.
+        problem = "not started: " + args[0] + " with its output in " + folder.string() + ": " + std::strerror(rc) + "\n";
+        return -1;
+    }
+    return pid;
+}
+
+} // namespace
+
+pid_t startHost(const std::vector<std::string>& arguments, const fs::path& folder, const HostOptions& options)
+{
+    std::string ignored;
+    return spawnHost(arguments, folder, options, ignored);
 }
 
 HostRun runHost(const std::vector<std::string>& arguments, const fs::path& folder, const HostOptions& options)
 {
     HostRun run;
-    pid_t pid = startHost(arguments, folder, options);
+    pid_t pid = spawnHost(arguments, folder, options, run.err);
     if (pid < 0)
         return run;
     auto deadline = std::chrono::steady_clock::now() + options.limit;
@@ -257,9 +279,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // After a kill at the time limit err already says so; any other signal is named here.
+    if (WIFSIGNALED(wstatus) && run.err.empty())
+    {
+        const int signal = WTERMSIG(wstatus);
+        run.err = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
     run.out = readAll(folder / (options.tag + ".out"));
-    // Appended, so that the message about the time limit stays in front of the program's own
-    // errors.
+    // Appended, so that the message about the time limit or the signal stays in front of the
+    // program's own errors.
     run.err += readAll(folder / (options.tag + ".err"));
     return run;
 }
